Playing an animation backward, through a negative state speed, speed parameter or Animator speed, only half works. The pose runs in reverse, but clip events are never raised. Exit times are judged as if time ran forward, so a state that plays out backward can leave at once or stay stuck. With a negative Animator speed, a cross-fade never finishes. Backward playback should raise the events it passes, latest first. It should count exit times as the share played from the clip's end, and fades should complete. Forward playback should keep behaving as it does now.

Step multiplies dt by the Animator's speed and then by StateSpeed, and nothing in that path rejects a negative product. A state with speed -1, or one whose speed parameter goes below zero, therefore moves p.time downward. The stepping code accepts that movement, but three consumers of the time still assume that it only grows: the events, the exit times and the fade.

Events are the plainest case. Advance returns early when dt <= 0 and the state is not fresh, and the comment there says outright that only forward time raises events. A fresh state gets past that check, but it fares no better. RaiseEvents receives a `to` smaller than `from`, and its loop breaks at the first event later than `to`. Yet the header describes OnEvent as firing when playback passes an event's time, and backward playback does pass it.

Take a looping clip of length 1 with an event at 0.5, and a step from 0.55 to 0.45. Today dt is -0.1, the state is not fresh, and Advance returns before looking at the clip. With the change, the range runs from 0.55 down to 0.45 and the event at 0.5 is raised once. The next step starts at 0.45 and does not meet the event again.

I let RaiseEvents read the direction from its arguments: when `to` lies below `from`, it walks the list from the back. The signature is declared in the header, which stays as it is, and the pair of bounds already carries the direction. The bounds mirror the forward ones. The start is left out unless inclusive, the end is included, and the check on entries_ stops the walk when a handler starts another state. Walking from the back gives the order in which time meets the events, which matters if a handler pairs two of them.

For a clip that does not loop, the forward code clamps both ends to the length, so a finished clip yields an empty range. Backward, the clip is finished at 0, so both ends are clamped at 0 from below. A state entered at time 1 on a clip of length 1 with an event at 1 now raises that event on its first backward step, because the fresh flag makes the start inclusive. Today `to` would be 0.9 for a step of 0.1, and the loop would break on that same event.

The looping case needs its own walk over the passes. Each pass goes down to the start of the loop, then continues from the full length of the loop before it, under the same kMaxLoopPasses limit. With a length of 1, moving from 0.2 to -1.1 covers 0.2 down to 0, then 1 down to 0, then 1 down to 0.9.

The loop boundary deserves care, because time 0 of one loop is also the end of the previous one. If a step lands exactly on a boundary, the walk raises events at 0 and then those at the full length. The next backward step computes a `from` of 0, so it has to move to the end of the previous loop with the start excluded, or the event at the full length would be raised twice. A fresh state is the exception: it stays at 0 with the start included, so an event at its entry time still fires.

Letting RaiseEvents infer direction has one side effect on forward loops. `from` is t0 minus a rounded multiple of the length, and rounding could leave it slightly above the length. Today such a range raises nothing. Once direction is inferred, it would look like a tiny backward range and could raise an event at the end again. Capping `from` at the length closes that hole and does not affect ordinary values.

Exit times are wrong in two opposite ways. Take a 2 second clip that does not loop, entered at its end with speed -1 and stepped by 0.1 seconds. After one step n1 is 0.95. With an exitTime of 1, n1 < e holds from then on, so the transition is never ready. With an exitTime of 0.75, the clip already counts as past its exit and may leave after a twentieth of its length.

I considered treating exitTime as a fixed position in the clip that backward playback crosses downward. The default of 1 would then be crossed on the very first step, and leaving at the far end would need an exitTime of 0, which the function already treats as always reached. Reading it as the share played from the clip's end keeps the default useful. In the example, an exitTime of 1 is reached when n1 is at or below 0, and 0.75 when n1 is at or below 0.25, which is 0.5 seconds. A state entered backward at time 0 is already at its end, so it may leave right away.

Loops mirror the existing floor test by negating the normalized times, so an exit time below 1 counts once per cycle. From 1 upward, the exit time measures how far time has moved from 0 in either direction. A loop entered at 0 and played backward thus leaves with an exitTime of 1 after one full loop. Using the magnitude also means that a state which already ran several loops forward is not held back just because its speed turns negative.

The direction comes from comparing p.time with p.previous, since that is the movement the step really made. During a pause the two are equal, and a backward state would be judged by the forward rule and might leave while frozen. In that case I fall back on the signs of the Animator's speed and the state's speed. A state whose own speed is exactly zero has no direction and counts as forward, as it does now, unless the Animator's speed is negative.

The fade is the smallest fix but has the worst symptom. fadeElapsed_ accumulates a dt already multiplied by `speed`, so with speed -1 and steps of 0.1 it goes to -0.1, then -0.2, and never reaches fadeDuration_. The fade target then stays in next_ until something else replaces it. Scaling the fade by the magnitude of `speed` lets a 0.5 second fade finish after about five such steps. I apply the magnitude to `speed` and not to the whole product, so a caller who passes a negative dt to Step still gets the same fade arithmetic at positive speeds.

Tests should pin down the descending order of two events in one backward step, a single raise when a step lands exactly on a loop boundary, and silence after a clip has run out at 0. They should also cover a backward state with the default exitTime leaving only at the start of its clip, a zero-length step not releasing it early, and a cross-fade completing at speed -1. The forward event and exit tests that probably exist already should pass untouched, because the forward rules keep their comparisons.

@@ -1,10 +1,10 @@
 /*
  * Runs an animation state machine on an object and writes the blended pose to its descendants. A
- * step moves the playing state and any fade target forward, raises the clip events passed, looks
- * for a transition, then samples and writes the pose. Binding beforehand turns curve paths into
- * bone indices, which sampling uses to fill one pose buffer per playing state. Event handlers may
- * start another state in the middle of a step, so entering a state raises a counter that the
- * stepping code compares to notice it.
+ * step moves the playing state and any fade target along, forward or, at a negative speed,
+ * backward. It raises the clip events passed, looks for a transition, then samples and writes the
+ * pose. Binding beforehand turns curve paths into bone indices, which sampling uses to fill one
+ * pose buffer per playing state. Event handlers may start another state in the middle of a step,
+ * so entering a state raises a counter that the stepping code compares to notice it.
  */
 #include "engine/anim/animator.h"
 
@@ -148,15 +148,16 @@
 void Animator::Step(float dt) {
   if (controller != bound_) SetController(controller);
   if (!controller || current_.state < 0) return;
-  // The Animator's speed scales the fade as well; a state's own speed below affects only its clip
-  // time.
+  // The Animator's speed scales the fade as well, but only by its magnitude: a fade runs to its end
+  // even when the clips play backward. A state's own speed below affects only its clip time.
+  const float fadeDt = dt * std::abs(speed);
   dt *= speed;
   const uint32_t entries = entries_;
   Advance(current_, dt * StateSpeed(current_.state));
   // An event handler that played another state has already decided this frame.
   if (entries_ == entries && next_.state >= 0) {
     Advance(next_, dt * StateSpeed(next_.state));
-    fadeElapsed_ += dt;
+    fadeElapsed_ += fadeDt;
     if (entries_ == entries && fadeElapsed_ >= fadeDuration_) {
       current_ = next_;
       next_.state = -1;
@@ -175,23 +176,49 @@
   const bool fresh = p.fresh;
   p.fresh = false;
   // A fresh state passes even with a dt of zero, so events at its exact entry time still fire.
-  // After that, only forward time raises events.
-  if (!s.clip || s.clip->events.empty() || (dt <= 0 && !fresh)) return;
+  // After that, time that stands still raises nothing.
+  if (!s.clip || s.clip->events.empty() || (dt == 0 && !fresh)) return;
   const AnimationClip& clip = *s.clip;
   const float len = s.Length();
   const uint32_t entries = entries_;
   if (!s.Loops()) {
-    // Clamping makes both ends equal the length once the clip is over, so an event at the end is
-    // not raised again.
-    RaiseEvents(clip, std::min(t0, len), std::min(t1, len), fresh);
+    // Clamping makes both ends equal once the clip is over, so an event at the end is not raised
+    // again. Forward the clip is over at its length, backward at 0.
+    if (dt < 0)
+      RaiseEvents(clip, std::max(t0, 0.0f), std::max(t1, 0.0f), fresh);
+    else
+      RaiseEvents(clip, std::min(t0, len), std::min(t1, len), fresh);
     return;
   }
   // With a length of 1, moving from 0.9 to 2.2 raises events after 0.9 up to 1, then 0 to 1, then
   // 0 to 0.2. When the pass limit cuts this short, the remaining events are dropped, though p.time
   // has already moved the whole way.
   float loopStart = std::floor(t0 / len) * len;
-  float from = t0 - loopStart;
+  // Rounding may put the difference a hair above the length, which RaiseEvents would take for a
+  // backward range.
+  float from = std::min(t0 - loopStart, len);
   bool inclusive = fresh;
+  if (dt < 0) {
+    // The same walk downward: moving from 0.2 to -1.1 raises events before 0.2 down to 0, then 1
+    // to 0, then 1 to 0.9.
+    if (from <= 0 && !fresh) {
+      // The previous step ended on this boundary and raised the events on both sides of it, so
+      // this one goes on from the end of the loop before, with that end left out.
+      loopStart -= len;
+      from = len;
+    }
+    for (int pass = 0; pass < kMaxLoopPasses && entries_ == entries; ++pass) {
+      if (t1 > loopStart) {
+        RaiseEvents(clip, from, t1 - loopStart, inclusive);
+        return;
+      }
+      RaiseEvents(clip, from, 0, inclusive);
+      loopStart -= len;
+      from = len;
+      inclusive = true;
+    }
+    return;
+  }
   for (int pass = 0; pass < kMaxLoopPasses && entries_ == entries; ++pass) {
     const float loopEnd = loopStart + len;
     if (t1 < loopEnd) {
@@ -207,6 +234,18 @@
 
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
   const uint32_t entries = entries_;
+  if (to < from) {
+    // Backward: the latest event comes first. The bounds mirror the forward ones below, with the
+    // start left out unless inclusive and the end always included.
+    for (size_t i = clip.events.size(); i-- > 0;) {
+      const ClipEvent& e = clip.events[i];
+      if (e.time < to) break;
+      if (e.time > from || (e.time == from && !inclusive)) continue;
+      OnEvent(e.name);
+      if (entries_ != entries) return;
+    }
+    return;
+  }
   for (const ClipEvent& e : clip.events) {
     if (e.time > to) break;
     // The start is left out unless inclusive, because the previous step already covered events at
@@ -255,6 +294,21 @@
   const float n0 = p.previous / len, n1 = p.time / len;
   const float e = t.exitTime;
   if (e <= 0) return true;
+  // A step that did not move takes its direction from the signs of the speeds, so a backward state
+  // is not judged by the forward rules while the game is paused.
+  const bool backward = p.time != p.previous ? p.time < p.previous
+                                             : (speed < 0) != (StateSpeed(p.state) < 0);
+  if (backward) {
+    // Backward, the exit time is the share of the clip played from its end: 0.75 is reached at a
+    // normalized time of 0.25, and 1 at 0. Time runs on below 0, so a clip that does not loop
+    // stays past its exit time here too.
+    if (!s.Loops()) return n1 <= 1 - e;
+    // On the 2 second loop above, a step from -1.4 to -1.6 seconds is -0.7 to -0.8 normalized.
+    // Negated and less 0.75 that is -0.05 to 0.05, so the floor rises once per cycle.
+    if (e < 1) return std::floor(-n1 - e) > std::floor(-n0 - e);
+    // From 1 on, the exit time counts loops away from time 0, whichever way they were played.
+    return std::abs(n1) >= e;
+  }
   if (n1 < e) return false;
   // A loop passes an exit time below 1 once per cycle.
   if (s.Loops() && e < 1) return std::floor(n1 - e) > std::floor(n0 - e) || n0 < e;
